The enumeration tests check long listings and long change feeds only piece by piece. For a folder of 501 children, the first page is checked only by its size and its token. The follow-up change batch resumes from a number written into the test rather than from the anchor the extension returned. A child or change that is lost or repeated where two answers meet could therefore go unnoticed. Let the tests read a listing and a change feed to the end the way the system does, and check for these two cases that everything arrives exactly once.

The fixture has two ways to ask the host something. `page` sends one token and returns one `EnumerationAnswer`, and `changes` takes a sequence number, encodes it with `FileProviderSupport::anchor` and returns one `ChangesAnswer`. Each gives a test a single step. The real client of the extension does not work in single steps: it follows `nextPage` until there is none, and it sends the returned anchor back for as long as `moreComing` is true. No helper here does that.

The cost shows in the test with 501 children. It expects 500 items on the first page, the token "o:500", and then "c1500" alone on the second page. The first page is thus checked by count, not by content. Suppose an enumerator returns c1000 to c1498 plus c1500 first, and then c1500 again. The size is 500, the token is right and the second page is exactly "c1500", so these checks pass although c1499 is lost and c1500 arrives twice.

The change batches have a related weakness. The second request starts at the literal 1'001'000, which the fixture encodes itself, so the anchor that the extension handed out is not what resumes the feed. The check on `rest` then shows that f1001 follows that number. It does not show that a client holding the real anchor gets there, nor does it say which rows came before.

I want two walks in the fixture, one per kind of enumeration. `listing` begins with an empty token, goes on with each `nextPage` and joins the items. `allChanges` begins with `changes` and goes on with each returned anchor, joining updates and deletions. Both return the ordinary answer types, with the final token or anchor and the final error from the last step, so a test can assert on them just as it does on a single answer.

For the walk to hand an anchor back untouched, the request itself has to accept an anchor. I move it into `changesFrom` and let `changes` encode the number and call it, so existing callers of `changes` send the same request as before. I could instead decode each anchor with `FileProviderSupport::seq` and call `changes` again. That would encode the anchor anew at every step and hide a difference between the bytes returned and the bytes sent. I also avoid an overload of `changes`, because a literal 0 as the second argument should stay plainly a number.

A walk needs a bound, since a token or anchor that leads back to itself would otherwise hang the test. I allow ten requests, while the two walks here should need only two each. If the bound is reached, `nextPage` or `moreComing` is still set in the joined answer, and the assertions that the walk has ended fail. An error also stops the walk and stays in the answer. When a wait yields nothing, the default answer has neither a next page nor more changes, so the loop ends there too. Dereferencing the anchor is safe as long as `moreComing` is true, because the change observer receives both in the same finishing call.

For the folder, the loop that writes the children also records their ids, so the expectation comes from the same source as the rows. With a correct enumerator the walk requests the empty token, then "o:500", and returns 501 ids from c1000 to c1500, equal to the recorded list. With the faulty one described above, the joined list lacks c1499 and holds c1500 twice, so the comparison fails.

For the feed, the walk starts at 1'000'000 and should collect f1 to f1001, no deletions, and the final anchor "1001001". If the extension returned an anchor one too low, 1000999, a request from the literal 1'001'000 would still give f1001 alone, whereas the walk would collect f1000 a second time and fail. The existing request from the literal stays, because it shows directly that the start is exclusive.

I compare both lists after sorting. These two checks are about completeness, and I do not want them to settle an order across a whole listing or feed that the tests have not stated so far. Sorting keeps duplicates, which a set would silently merge, so a repeated id still makes the lists differ. For f1 to f1001 the expected list has to be sorted as well, since text order puts f10 before f2. The child ids are equally long and already in order.

The walk over the folder begins with another first page, which probably attempts the refresh again and falls back to the index as the page before it did. It must run before "c1500" is removed, so I place it right after the token check. The single-step checks remain useful, since they pin the page boundary and the token's form, which a joined answer deliberately hides.

@@ -28,6 +28,13 @@
 std::vector<std::string> identifiers(const std::vector<FileProviderItemRef>& items) {
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(item->itemIdentifier());
+  return ids;
+}
+
+// For checks that ask whether a list is complete and not how it is ordered. Repeated ids stay in
+// it, so an item that arrives twice still makes a difference.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -77,11 +84,47 @@
     return answer ? *answer : EnumerationAnswer{};
   }
 
+  // The most requests one walk makes, so that a token leading back to itself cannot hang a test.
+  // A walk cut short keeps its `nextPage` or `moreComing`, which the test should check.
+  static constexpr int kMostRequests = 10;
+
+  // Follows the tokens from the first page on, as the system does, and joins the items of the
+  // pages; the token and the error are those of the last page asked for.
+  EnumerationAnswer listing(const std::string& container) {
+    EnumerationAnswer all = page(container, {});
+    for (int i = 1; i < kMostRequests && !all.error && all.nextPage; ++i) {
+      const auto next = page(container, *all.nextPage);
+      all.items.insert(all.items.end(), next.items.begin(), next.items.end());
+      all.nextPage = next.nextPage;
+      all.error = next.error;
+    }
+    return all;
+  }
+
+  // Sends the anchor as it is, so one that the extension returned goes back unchanged.
+  ChangesAnswer changesFrom(const std::string& container,
+                            const platform::FileProviderSyncAnchor& anchor) {
+    auto answer = host().enumerateChanges(*enumerator(container), anchor)->wait();
+    return answer ? *answer : ChangesAnswer{};
+  }
+
   // Takes a plain sequence number and encodes it as an anchor, so tests can reckon in numbers.
   ChangesAnswer changes(const std::string& container, std::int64_t since) {
-    auto answer =
-        host().enumerateChanges(*enumerator(container), FileProviderSupport::anchor(since))->wait();
-    return answer ? *answer : ChangesAnswer{};
+    return changesFrom(container, FileProviderSupport::anchor(since));
+  }
+
+  // The same walk as `listing` over change batches, resuming from each returned anchor.
+  ChangesAnswer allChanges(const std::string& container, std::int64_t since) {
+    ChangesAnswer all = changes(container, since);
+    for (int i = 1; i < kMostRequests && !all.error && all.moreComing; ++i) {
+      const auto next = changesFrom(container, *all.anchor);
+      all.updated.insert(all.updated.end(), next.updated.begin(), next.updated.end());
+      all.deleted.insert(all.deleted.end(), next.deleted.begin(), next.deleted.end());
+      all.anchor = next.anchor;
+      all.moreComing = next.moreComing;
+      all.error = next.error;
+    }
+    return all;
   }
 
   // The change feed answers 500 from now on, so batches come from the index alone.
@@ -146,10 +189,12 @@
 TEST_F(EnumeratorE2ETest, ARefreshThatFailsFallsBackOnlyWhileTheServerIsOutOfReach) {
   const IndexItem folder = makeFolder("Local");
   // 501 children the index holds; the server, failing, is not asked again.
+  std::vector<std::string> children;
   for (int i = 0; i < 501; ++i) {
     // The ids run from c1000 to c1500. Being equally long, they sort the same as text and as
     // numbers, which leaves c1500 for the second page.
-    app_->index()->upsert(row("c" + std::to_string(1000 + i), folder.id, 0));
+    children.push_back("c" + std::to_string(1000 + i));
+    app_->index()->upsert(row(children.back(), folder.id, 0));
   }
   // The fault covers this folder's path alone, so the unknown folder at the end still gets the
   // server's own answer.
@@ -163,6 +208,11 @@
   EXPECT_EQ(first.items.size(), 500u);
   ASSERT_TRUE(first.nextPage);
   EXPECT_EQ(text(first.nextPage), "o:500");
+  // Read to the end, the pages together hold each child exactly once.
+  const auto all = listing(folder.id);
+  EXPECT_FALSE(all.error) << errorCode(all.error);
+  EXPECT_FALSE(all.nextPage);
+  EXPECT_EQ(sorted(identifiers(all.items)), children);
   // An offset above 0 skips the refresh, and the one remaining child fills the page.
   const auto second = page(folder.id, *first.nextPage);
   EXPECT_EQ(identifiers(second.items), std::vector<std::string>{"c1500"});
@@ -291,6 +341,16 @@
   const auto rest = changes(std::string(FileProviderContainer::workingSet), 1'001'000);
   EXPECT_EQ(identifiers(rest.updated), std::vector<std::string>{"f1001"});
   EXPECT_FALSE(rest.moreComing);
+
+  // Resumed from the returned anchors, the batches together hold each row exactly once.
+  std::vector<std::string> written;
+  for (int i = 1; i <= 1001; ++i) written.push_back("f" + std::to_string(i));
+  const auto all = allChanges(std::string(FileProviderContainer::workingSet), 1'000'000);
+  EXPECT_FALSE(all.error) << errorCode(all.error);
+  EXPECT_FALSE(all.moreComing);
+  EXPECT_EQ(sorted(identifiers(all.updated)), sorted(written));
+  EXPECT_TRUE(all.deleted.empty());
+  EXPECT_EQ(text(all.anchor), "1001001");
 }
 
 TEST_F(EnumeratorE2ETest, AnAnchorBelowTheTrimmedJournalHasExpired) {
